The edit-location screen of the search criteria flow already ignores a finish that comes twice or after the student has gone back, but the four numbered steps do not. Finishing contract types twice stacks two job category screens, and a step left with the back button can still push the next one when its finish arrives late. A second tap on a location row opens a second edit screen. A numbered step should move the flow on only while its own screen is on top of the stack. Going back and finishing again must still work.

The flow advances because each step's model publishes and the coordinator answers by showing something. In `start`, `model->didFinish` is forwarded straight to `showJobCategoryStep`, and the job category and locations steps are wired the same way to their successors. Nothing between the publication and the push asks whether the screen that published is still the one the student is using. Whatever `didFinish` delivers, and whenever it delivers it, the next screen goes onto the stack.

The edit-location screen is the exception. Its `sink` holds the hosted controller weakly, compares it with the last entry of `viewControllers()`, and pops only when they are the same object. Its comment names the two situations I care about: a second finish, and one that arrives after the user went back. The same situations exist for the numbered steps, where the consequence is an extra screen, so the rule this code already follows is the one to extend.

Take the `update` type with a parent screen P on the stack and contract types C pushed over it, so the stack is P, C. If C's model finishes twice, the present lines call `showJobCategoryStep` twice, and the stack becomes P, C, J, J. The student then has to go back through two job category screens. With the new condition, the first finish gives P, C, J. The second finds J on top instead of C and leaves the stack at P, C, J.

The late case starts with P, C, J and the student going back while the job category step is still finishing its work. The stack is then P, C. If J's model publishes afterwards, the present forwarding pushes locations and gives P, C, L, although the student has just returned to contract types. Whether the model outlives its screen depends on how it saves, which I still have to check, but the subscription has no protection if it does. Under the new condition the stack stays at P, C.

The beginning date step has the same gap with a different result. Each `didUpdateDate` goes either to `beginningDateDidFinish` with the stored profile or to `leave` when no profile is stored. A second confirmation while the following screen is already up would be decided and acted on again. A confirmation that arrives after the student went back could move the flow forward or end it from an earlier step. Both branches therefore need the check, so it belongs before the test of `*latestProfile`.

The locations step has two outputs, and both need the condition. A finish should open the beginning date only from the locations screen, and a selected row should open the edit screen only from there. Today two quick selections call `showEditLocation` twice and stack two edit screens. Since the edit screen pops only itself, the student would return from the upper one to the lower one instead of to the list.

I considered accepting only the first finish of each model. That would stop the double push, but it would break ordinary use: a student who goes from job categories back to contract types and continues again needs that same model's next finish to count. Comparing with the top of the stack handles this naturally. Once the student is back, C is on top again, and its finish pushes a fresh job category screen.

Ending older subscriptions when a step opens is another option, and the header describes `beginningDateStep_` as working that way for the start-date step. It helps against subscriptions piling up over several visits, but it does not stop two confirmations within one visit. For the earlier steps it would also be wrong to drop the previous step's subscription on moving forward, because its screen is still on the stack and can be returned to. I leave that bag's role as it is.

The condition itself fits in a small file-local function, `isOnTop`, which locks the weak controller and compares it with `topViewController()`. It must require a live controller first: an expired weak pointer locks to null, and an empty stack also gives a null top, so a bare comparison would call those equal. I choose `topViewController()` over `visibleViewController()` because the latter answers with a modal screen when one is up. A step that finishes while something is presented over it should still count as the current step of the stack.

For the steps whose finish leads directly to a member function without arguments, a second helper, `whileOnTop`, returns the closure that checks and then calls. It has the same shape as the lambda already passed to `forward` for `didUpdateDate`, taking the coordinator by reference. The row selection carries a `GooglePlaceLocation`, so I write it as a `sink` with weak captures, in the same form as the edit screen's finish. The edit screen then uses `isOnTop` too, which leaves one definition of the rule.

The closures need the controller before the subscription exists, whereas `show` hosts and places in one call. Subscribing afterwards would lose the present guarantee that the subscription is there before the screen appears. The base class offers `host` and `place` separately, and describes `place` as the placement half of `show`, so each step can host, subscribe and then place. The same `ScreenHosting` value goes to both calls, which keeps the step bar for every step and the stack-root placement for onboarding's first step.

One consequence deserves a check: a model that finishes in the middle of its own placement. The finish counts only if the controller is already the top of the stack at that moment, and `UINavigationController` probably updates its stack before it runs the appearance callbacks. I capture the controllers weakly, because these subscriptions are stored in the coordinator's bags. A strong capture would keep a popped screen alive for as long as its subscription is stored.

Public names and signatures are untouched. The tests call `showBeginningDateStep` directly, and that keeps working because the step places its own screen and is then on top. What a caller would notice is limited to the ignored cases: a step's finish, a row selection or a date confirmation that comes from a screen no longer on top. The opening comment says that the coordinator shows the next screen when a step is done, so it should now state the condition as well.

A test should finish contract types twice and expect one job category screen, then go back, finish once more and expect exactly one new one. Another should keep a job category model, pop its screen, publish and expect an unchanged stack. It is worth repeating that after a new job category screen has been opened, since the old model's finish must not count for the new controller. Two row selections should give one edit screen, and two confirmations of the date should be acted on once. A normal pass through the four steps, in onboarding and in `update`, should show the same screens as today.

@@ -2,8 +2,10 @@
  * Runs the search criteria flow on a navigation controller: contract types, job categories,
  * locations, beginning date and, depending on the profile, a shortlist subscription step. Each
  * step's model publishes when it is done, and the coordinator, held weakly by those subscriptions,
- * shows the next screen. Steps hand no results to each other; they start from the latest criteria
- * when they open. Onboarding ends the flow directly and leaves the stack alone, while the other
+ * shows the next screen. A numbered step moves the flow on only while its own screen is on top of
+ * the stack, so a repeated or late finish changes nothing. Steps hand no results to each other;
+ * they start from the latest criteria when they open.
+ * Onboarding ends the flow directly and leaves the stack alone, while the other
  * navigation types first restore the stack recorded at construction.
  */
 #include "app/criteria/SearchCriteriaCoordinator.h"
@@ -41,6 +43,24 @@
     });
 }
 
+// Whether `screen` is still alive and the top of the stack. A modal screen over the stack does not
+// count against it.
+bool isOnTop(const ui::UINavigationController& navigation, const std::weak_ptr<ui::UIViewController>& screen) {
+    // An expired screen must not be compared: it would equal the missing top of an empty stack.
+    const auto shown = screen.lock();
+    return shown && navigation.topViewController() == shown;
+}
+
+// What the finish of a numbered step does: `next`, but only while the step's own screen is on top.
+// A second finish finds the next step there, and one that arrives after the user went back finds
+// an earlier step; neither moves the flow. A step the user came back to is on top again, so it can
+// finish anew.
+auto whileOnTop(std::weak_ptr<ui::UIViewController> screen, void (SearchCriteriaCoordinator::*next)()) {
+    return [screen = std::move(screen), next](SearchCriteriaCoordinator& self) {
+        if (isOnTop(*self.navigationController, screen)) (self.*next)();
+    };
+}
+
 }  // namespace
 
 // Records the controllers on the stack before any step is pushed; `leave` returns to exactly
@@ -72,17 +92,27 @@
 // pushed on top of the screens already there.
 void SearchCriteriaCoordinator::start() {
     auto model = ContractTypesViewModel::make(store, criteria_detail::latestSearchCriteria(), source);
-    forward(model->didFinish, weakSelf<SearchCriteriaCoordinator>(), &SearchCriteriaCoordinator::showJobCategoryStep).store(cancellables);
-    show(*navigationController, screenContainer<ContractTypesViewContainer>(model),
-         step(1, navigationType == NavigationType::onboarding ? ScreenHosting::stackRoot() : ScreenHosting::push()));
+    const auto hosting =
+        step(1, navigationType == NavigationType::onboarding ? ScreenHosting::stackRoot() : ScreenHosting::push());
+    // Hosted apart from being placed, as in each numbered step, because the subscription must know
+    // the screen whose finish it answers and still be there before that screen appears.
+    auto controller = host(screenContainer<ContractTypesViewContainer>(model), hosting);
+    forward(model->didFinish, weakSelf<SearchCriteriaCoordinator>(),
+            whileOnTop(controller, &SearchCriteriaCoordinator::showJobCategoryStep))
+        .store(cancellables);
+    place(*navigationController, controller, hosting);
 }
 
 // The criteria are read when the step opens, so choices saved in the step before are included.
 // Subscribing comes before showing, so a finish cannot be missed.
 void SearchCriteriaCoordinator::showJobCategoryStep() {
     auto model = JobCategoryViewModel::make(store, criteria_detail::latestSearchCriteria(), source);
-    forward(model->didFinish, weakSelf<SearchCriteriaCoordinator>(), &SearchCriteriaCoordinator::showLocationsStep).store(cancellables);
-    show(*navigationController, screenContainer<JobCategoryViewContainer>(model), step(2));
+    const auto hosting = step(2);
+    auto controller = host(screenContainer<JobCategoryViewContainer>(model), hosting);
+    forward(model->didFinish, weakSelf<SearchCriteriaCoordinator>(),
+            whileOnTop(controller, &SearchCriteriaCoordinator::showLocationsStep))
+        .store(cancellables);
+    place(*navigationController, controller, hosting);
 }
 
 // Has two ways on: finishing leads to the beginning date, a selected row to the edit screen, which
@@ -90,9 +120,20 @@
 void SearchCriteriaCoordinator::showLocationsStep() {
     auto model = LocationsViewModel::make(source);
     const auto weak = weakSelf<SearchCriteriaCoordinator>();
-    forward(model->didFinish, weak, &SearchCriteriaCoordinator::showBeginningDateStep).store(cancellables);
-    forward(model->didSelectLocation, weak, &SearchCriteriaCoordinator::showEditLocation).store(cancellables);
-    show(*navigationController, screenContainer<LocationsViewContainer>(model), step(3));
+    const auto hosting = step(3);
+    auto controller = host(screenContainer<LocationsViewContainer>(model), hosting);
+    std::weak_ptr<ui::UIViewController> screen = controller;
+    forward(model->didFinish, weak, whileOnTop(screen, &SearchCriteriaCoordinator::showBeginningDateStep))
+        .store(cancellables);
+    // A second tap on a row finds the edit screen on top and opens no other one.
+    model->didSelectLocation
+        .sink([weak, screen](const GooglePlaceLocation& location) {
+            auto self = weak.lock();
+            if (!self || !isOnTop(*self->navigationController, screen)) return;
+            self->showEditLocation(location);
+        })
+        .store(cancellables);
+    place(*navigationController, controller, hosting);
 }
 
 void SearchCriteriaCoordinator::showEditLocation(const GooglePlaceLocation& location) {
@@ -107,13 +148,10 @@
     model->didFinish
         .sink([weak, screen](reactive::Unit) {
             auto self = weak.lock();
-            auto shown = screen.lock();
-            if (!self || !shown) return;
-            // Only this screen goes, and only while it is on top.
-            auto stack = self->navigationController->viewControllers();
-            // A second finish, or one that arrives after the user went back, finds another
-            // controller on top and pops nothing.
-            if (!stack.empty() && stack.back() == shown) self->navigationController->popViewController(true);
+            // Only this screen goes, and only while it is on top. A second finish, or one that
+            // arrives after the user went back, finds another controller there and pops nothing.
+            if (!self || !isOnTop(*self->navigationController, screen)) return;
+            self->navigationController->popViewController(true);
         })
         .store(cancellables);
     place(*navigationController, controller, ScreenHosting::push());
@@ -134,14 +172,20 @@
         .removeDuplicates()
         .sink([latestProfile](const UserProfile& profile) { *latestProfile = profile; })
         .store(beginningDateStep_);
-    forward(model->didUpdateDate, weak, [latestProfile](SearchCriteriaCoordinator& self) {
+    const auto hosting = step(4);
+    auto controller = host(screenContainer<BeginningDateViewContainer>(model), hosting);
+    std::weak_ptr<ui::UIViewController> screen = controller;
+    forward(model->didUpdateDate, weak, [latestProfile, screen](SearchCriteriaCoordinator& self) {
+        // Checked before the profile, so a repeated or late confirmation neither asks for the
+        // subscription again nor ends the flow from an earlier step.
+        if (!isOnTop(*self.navigationController, screen)) return;
         if (*latestProfile) {
             self.beginningDateDidFinish(**latestProfile);
         } else {
             self.leave();  // signed out meanwhile: nothing more to ask
         }
     }).store(beginningDateStep_);
-    show(*navigationController, screenContainer<BeginningDateViewContainer>(model), step(4));
+    place(*navigationController, controller, hosting);
 }
 
 // Decides whether the subscription step is still worth showing. A profile with both the newsletter
